The test that counts resource lookups only holds the first time it runs in a process. The name it asks for stays cached for the life of the process, so a repeated run fails although nothing is broken. The same test also discards what its calls return, so a cache that gives a wrong answer would pass. Please make the lookup count hold on repeated runs, and check that cached answers stay correct for a missing logo, for the compiled-in one and for refused names, including spellings that share an asset name.

AsksTheResourcesOncePerAssetName reads resourceLookups() into before, asks for "Lookup Once Service", and expects the counter to be before + 1. The comment justifies this by saying that the unusual name makes the first call a lookup. That is true only once per process, because the header promises that the resources are asked once per asset name for the life of the process. Reading the counter as a difference protects the test from other lookups, but not from its own earlier run.

A concrete case is --gtest_repeat=2. Say the counter is 5 when the first run starts: the first call raises it to 6, and before + 1 is 6, so the run passes. When the second run starts, the counter is at least 6 and "icon-lookup-once-service" is already cached. If before is 6, the first call leaves the counter at 6 while the test expects 7. Both EXPECT_EQ lines then fail, although the cache does exactly what it should.

The second weakness is in the same lines: the results of hasIconAsset and assetUrl are thrown away. A cache that remembered the asset name but answered true on every hit would leave the counter right and the test green. A cache has two duties, to avoid the second lookup and to repeat the first answer, and only the first duty is checked here. With the new lines, such a cache fails at the second hasIconAsset(name), which is expected to be false.

For the repeat problem I want a name that is new to the process each time. The alternatives are worse. There is no call in ServiceIconAsset that clears the cache, and adding one only for a test would widen the class for no user. Relaxing the expectation to "at most one more" would pass on repeats, but it would also pass if the counter never moved. A small helper, unaskedName(), with a static counter keeps the exact expectation and makes the comment about the first call true again.

The helper appends a run of the letter x that grows with each call, so the names begin "Lookup Once Service x" and "Lookup Once Service xx". Digits would probably work too, since "Acme Relay 2.0" is one of the asset name cases. However, only names that pass the plain slug check are sure to reach the resources, and that check lives in the implementation. Letters and spaces are what the present name already consists of, so I stay with those. A name that is not compiled in should give false and an empty URL, and the test now says so for each call.

Casing is the only variation the count test tries today, yet the slug rule also drops full stops and turns spaces into hyphens. So I also ask for the name with a trailing full stop, which must hit the same cache entry. The asset name table should state that rule directly, otherwise a failure in the cache test would be hard to place. "Cloud-Run" and "Cloud Run." therefore join "Cloud Run", and all three give "icon-cloud-run".

Two situations need tests of their own. In the first, assetUrl comes before hasIconAsset for a new name: it has to cause the one lookup itself, and a second new name then has to cause another. With before at 10, the counter goes to 11, stays at 11 for hasIconAsset on the first name, and reaches 12 for the second name. This rules out a cache that stops asking after its first entry. In the second situation the logo exists. Here I read the counter after one successful call, because whether an earlier test has already cached "icon-test-logo" depends on the order of the tests. After that, four spellings must all return true and the same qrc address without moving the counter.

The names that find nothing, such as "../icons/icon-test-logo" and the empty name, are asked only once and only through hasIconAsset. I check assetUrl for them as well, and then ask hasIconAsset again, so a refusal cannot turn into a hit on the second call. I deliberately do not assert the counter for these names. Whether a refused name counts as a lookup is not something the header settles, and pinning it would tie the test to an implementation detail.

Nothing in the class has to change, since these expectations follow from its documented contract, and the existing checks all remain. The comment at the top of the file describes the cache as seen through the counter alone, so it has to mention the repeated answers too. What remains to confirm is that the suite passes both on a single run and with --gtest_repeat, ideally also with --gtest_shuffle, because the new tests are written not to depend on order.

@@ -1,8 +1,8 @@
 /*
  * Covers the mapping from a service name to a compiled-in logo. It checks the slug that forms the
  * asset name and the resource lookup that refuses names leaving the icon folder or not forming a
- * plain slug. It also checks the per-asset-name cache, seen through the resourceLookups counter,
- * and the first grapheme cluster used as the fallback letter.
+ * plain slug. It also checks the per-asset-name cache, seen through the resourceLookups counter
+ * and the answers it repeats, and the first grapheme cluster used as the fallback letter.
  */
 #include "WexloBar/services/ServiceIconAsset.h"
 
@@ -12,6 +12,14 @@
 
 namespace {
 std::string s(const QString &text) { return text.toStdString(); }
+
+// A service name that has not been asked for yet in this process. The cache lives as long as the
+// process, so a fixed name would be a lookup only on the first run of a test (--gtest_repeat).
+QString unaskedName()
+{
+    static int asked = 0;
+    return QStringLiteral("Lookup Once Service ") + QString(++asked, QLatin1Char('x'));
+}
 } // namespace
 
 TEST(ServiceIconAssetTest, AssetNameFollowsTheSlugRule)
@@ -25,6 +33,8 @@
         {"BLUE", "icon-blue"},
         {"blue", "icon-blue"},
         {"Cloud Run", "icon-cloud-run"},
+        {"Cloud-Run", "icon-cloud-run"},
+        {"Cloud Run.", "icon-cloud-run"},
         {"a.b.c", "icon-abc"},
         {"CI/CD & Co", "icon-ci/cd-&-co"},
         {"Café  Bar", "icon-café--bar"},
@@ -48,23 +58,55 @@
     EXPECT_FALSE(ServiceIconAsset::hasIconAsset(QStringLiteral("Nobody Ships This")));
     EXPECT_TRUE(ServiceIconAsset::assetUrl(QStringLiteral("Nobody Ships This")).isEmpty());
     // Names that would reach outside the folder, or are no plain slug, find nothing.
-    for (const char *name : {"../icons/icon-test-logo", "x/../../test logo", "test-logo.png/..", "", "test logo\n"})
-        EXPECT_FALSE(ServiceIconAsset::hasIconAsset(QString::fromUtf8(name))) << name;
+    for (const char *name : {"../icons/icon-test-logo", "x/../../test logo", "test-logo.png/..", "", "test logo\n"}) {
+        const QString refused = QString::fromUtf8(name);
+        EXPECT_FALSE(ServiceIconAsset::hasIconAsset(refused)) << name;
+        EXPECT_TRUE(ServiceIconAsset::assetUrl(refused).isEmpty()) << name;
+        EXPECT_FALSE(ServiceIconAsset::hasIconAsset(refused)) << name; // asking again changes nothing
+    }
 }
 
 TEST(ServiceIconAssetTest, AsksTheResourcesOncePerAssetName)
 {
     // Read as a difference from the value here, so lookups made earlier in the program do not
-    // matter; the unusual name makes the first call a lookup.
+    // matter; the name is new to this process, which makes the first call a lookup.
+    const QString name = unaskedName();
     const int before = ServiceIconAsset::resourceLookups();
-    ServiceIconAsset::hasIconAsset(QStringLiteral("Lookup Once Service"));
+    EXPECT_FALSE(ServiceIconAsset::hasIconAsset(name));
     EXPECT_EQ(ServiceIconAsset::resourceLookups(), before + 1);
-    ServiceIconAsset::hasIconAsset(QStringLiteral("Lookup Once Service"));
-    ServiceIconAsset::hasIconAsset(QStringLiteral("LOOKUP ONCE SERVICE")); // the same asset name
-    // Different casings share one asset name, and assetUrl uses the same cache as hasIconAsset, so
-    // none of these three calls asks the resources again.
-    ServiceIconAsset::assetUrl(QStringLiteral("lookup once service"));
+    EXPECT_FALSE(ServiceIconAsset::hasIconAsset(name));
+    EXPECT_FALSE(ServiceIconAsset::hasIconAsset(name.toUpper())); // the same asset name
+    EXPECT_FALSE(ServiceIconAsset::hasIconAsset(name + QLatin1Char('.'))); // the same once more
+    // Casing and full stops do not change the asset name, and assetUrl uses the same cache as
+    // hasIconAsset, so none of these four calls asks the resources again.
+    EXPECT_TRUE(ServiceIconAsset::assetUrl(name.toLower()).isEmpty());
     EXPECT_EQ(ServiceIconAsset::resourceLookups(), before + 1);
+}
+
+TEST(ServiceIconAssetTest, AsksTheResourcesForEachNewAssetName)
+{
+    const QString first = unaskedName();
+    const QString second = unaskedName();
+    const int before = ServiceIconAsset::resourceLookups();
+    // assetUrl does the lookup when it comes first, and hasIconAsset then reuses its answer.
+    EXPECT_TRUE(ServiceIconAsset::assetUrl(first).isEmpty());
+    EXPECT_FALSE(ServiceIconAsset::hasIconAsset(first));
+    EXPECT_EQ(ServiceIconAsset::resourceLookups(), before + 1);
+    EXPECT_FALSE(ServiceIconAsset::hasIconAsset(second));
+    EXPECT_EQ(ServiceIconAsset::resourceLookups(), before + 2);
+}
+
+TEST(ServiceIconAssetTest, RepeatsTheAnswerForACompiledInLogo)
+{
+    // An earlier test may have cached this logo already, so the counter is read after this call.
+    ASSERT_TRUE(ServiceIconAsset::hasIconAsset(QStringLiteral("Test Logo")));
+    const int before = ServiceIconAsset::resourceLookups();
+    for (const char *name : {"Test Logo", "TEST LOGO", "test-logo", "Test Logo."}) {
+        EXPECT_TRUE(ServiceIconAsset::hasIconAsset(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(ServiceIconAsset::assetUrl(QString::fromUtf8(name)),
+                  QUrl(QStringLiteral("qrc:/WexloBar/Services/icons/icon-test-logo.png"))) << name;
+    }
+    EXPECT_EQ(ServiceIconAsset::resourceLookups(), before);
 }
 
 TEST(ServiceIconAssetTest, InitialIsTheFirstGraphemeClusterAsWritten)
